FifosAndFoldersStallNoPlaylist is meant to fail when a playlist call blocks on a FIFO, but in that case the test run hangs after the ten-second limit. A call stuck on either of the test's FIFOs should give a failed test that ends, so later tests still run.

The test runs the playlist calls through std::async and asserts that done.wait_for(10s) reports ready. The assertion notices a stuck call, but it then returns from the test body, which destroys done. A future obtained from std::async with std::launch::async waits for its thread in its destructor. If that thread is blocked opening pipe.m3u or song.mp3, nobody ever opens the write end, so the destructor never returns. The ten-second limit therefore turns one hang into another, and the runner never reaches the next test.

I keep the ten-second limit as the verdict, but store its result and release the worker before asserting on it. While the future is not ready, the test opens both FIFOs for writing with O_NONBLOCK and closes them again. On Linux this lets a blocked open for reading return, and closing the write end gives the reader end of file. Moving the calls to a detached thread would avoid the join, but that thread uses sm_ and the temp folder through the fixture, so it could touch destroyed objects. Ending the process would also avoid the join, but it would lose the remaining tests.

One worker can block more than once, first on pipe.m3u and later on song.mp3, so a single release is not enough and the loop repeats every 10 ms until the future is ready. When no reader is there, the non-blocking open fails and the loop simply tries again. This only frees a thread stuck on these FIFOs; a deadlock elsewhere in the machine is a different fault.

Suppose StartPlayListFile blocks on pipe.m3u. Today wait_for returns timeout, the assertion fails and the destructor waits forever. With the release loop, waited is still timeout, the open returns, the remaining calls finish and ASSERT_EQ fails the test normally. If every call rejects its entry promptly, waited is ready, the loop body does not run, and the checks for a sum of 0 and an empty playlist apply as they do today.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -500,7 +502,8 @@
   fs::create_directories(dir_.path() / "folder.mp3");
   ASSERT_EQ(::mkfifo((dir_.path() / "song.mp3").c_str(), 0600), 0);
   // Opening a FIFO for reading would block, so the calls run on another thread and a 10-second
-  // wait catches a hang; every call must reject its entry.
+  // wait catches a hang; every call must reject its entry. The future of std::async joins its
+  // thread when it is destroyed, so a call that hangs must be released before the test can end.
   auto done = std::async(std::launch::async, [&] {
     int started = sm_.StartPlayListFile(fifo);
     int folder = sm_.PlayList_Add((dir_.path() / "folder.mp3").string());
@@ -509,7 +512,16 @@
     CStateMachine::ParsePlayListFile(File("x.m3u", "song.mp3\nfolder.mp3\n"), entries);
     return started + folder + pipe + static_cast<int>(entries.size());
   });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  const std::future_status waited = done.wait_for(10s);
+  // Opening the write end lets a blocked open return, and closing it ends the read that follows.
+  // The calls may block on one FIFO after the other, so this repeats until they are through.
+  while (done.wait_for(10ms) != std::future_status::ready) {
+    for (const fs::path& path : {fs::path(fifo), dir_.path() / "song.mp3"}) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ASSERT_EQ(waited, std::future_status::ready) << "a playlist call blocked on a FIFO";
   EXPECT_EQ(done.get(), 0);
   EXPECT_TRUE(sm_.Playlist().empty());
 }
